The desktop control tests leave the moments when input changes partly unchecked. Movement keys are pressed and released as one set, so nothing covers a player going from W to D without letting go of the stick. The mouse drag is followed only up and then left. The test for a covering screen stops once the dodge and shield keys are blocked, so it would miss keys that stay dead after the screen closes. Please cover these three situations, and also check that dragging the mouse does not attack before release. The game itself should not change.

The loop over movement cases holds down the keys of one case, runs a frame, checks `mc->CursorPos`, then releases those keys and runs another frame. Each case therefore starts from a stick at rest and goes back to rest. Real play is different: a player rolls from W onto D, and for a moment both keys are held. Controls that fix the direction at the first key press and recompute it only after a full release would still pass this loop.

Take W followed by D as an example. Under the present loop, a W case gives (0, 1) and is released before any other key goes down, so a latched direction does no harm. In the new sequence, W gives (0, 1), adding D must give (0.7071, 0.7071), and releasing W must give (1, 0). Latched controls would still report (0, 1) at the second step and fail there. The sequence then adds S for (0.7071, -0.7071), drops D for (0, -1) and drops S for (0, 0).

I considered putting this into the existing table, but its rows mean "press together, then release together", and a row cannot express a change in the middle of a hold. A separate test whose rows are a single key going down or up reads more clearly. I use only W, S and D there, because the current cases already establish what those keys contribute. I do not assert a result for opposite keys held together, since that rule still has to be checked in the controls.

The mouse has a similar gap. The present drag moves to 200 pixels left of the character and checks only that `AttackPos.x` is about -1. Nothing there tells us whether the aim is right when the pointer goes right, below or onto a diagonal. Canvas points have y pointing down while the aim has y pointing up, so a sign mistake is a plausible fault, and pointing below the character is a direct way to expose one.

The new mouse test makes one drag with five stops: up, right, down-right, down and up-left. For the stop at an offset of (0, 150), the expected aim is (0, -1); if the y axis were not flipped, the test would see (0, 1) and fail. The drag begins above the character, in open arena, and only moves from there. Starting it at each stop in turn would risk pressing on a HUD control, which would probably take the touch for itself.

The tolerance for the aim needs some thought. The present check accepts an x of -0.999, and a unit vector with that x can have a y of almost 0.045. That check therefore does not promise a y within 1e-3 of zero. I use 0.05 on both coordinates for the new stops, which is about three degrees on the axes. That is still far too tight for a wrong sign or a neighbouring direction to slip through. The existing -1 check keeps its tolerance of 1e-3, and so do the movement checks.

The drag should also prove that moving the mouse is not an attack. In the existing test the stamina check comes only after the touch has ended, so an attack that starts during the drag is not ruled out at the point where it would happen. I check that `mc->rolling` is still false straight after the move to the left, and again at each of the five stops. The new test does not release the mouse, because the existing one already covers the release, and the fixture's `TearDown` resets the input.

The test with the covering screen ends on a false `isAvoiding` and two cooldowns of zero. That would also hold if the screen disabled the keys for good. The added part hides the panel, releases both keys and runs a frame, where `isAvoiding` must still be false, so the blocked press is not saved up. After that, a fresh Space must dodge and a fresh Left Shift must push `shieldCooldown` above 11.95.

I hide the panel with `SetActive(false)` instead of clearing its `raycastTarget`. Hiding is probably closer to how a screen closes, and it does not depend on what a visible panel that ignores touches should do. I press Space and Left Shift one after the other, in separate frames, so that the test says nothing about a dodge and a shield that start in the same frame. `CursorPos` is set to zero just before the dodge, as the Space test does.

Three tests now compare a direction coordinate by coordinate, so a small helper in the fixture is worthwhile. It takes the tolerance and a step name, because a bare failure inside a loop would not say which step went wrong. The movement sequence adds "down" or "up" to that name, since each of its keys appears twice. The existing movement loop uses the same helper with the same 1e-3 and the same label, so it checks exactly what it did before.

@@ -11,6 +11,12 @@
     void TearDown() override {
         eng::Input::Reset();
         PlayerScene::TearDown();
+    }
+    // Both coordinates of a stick's direction; `step` names the case in a failure.
+    static void ExpectDir(eng::Vec2 actual, eng::Vec2 expected, float tolerance,
+                          const std::string& step) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << step;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << step;
     }
 };
 
@@ -28,12 +34,32 @@
         for (const char* k : c.keys)
             if (k) eng::Input::SetKey(k, true);
         Frame();
-        EXPECT_NEAR(mc->CursorPos.x, c.dir.x, 1e-3f) << c.keys[0];
-        EXPECT_NEAR(mc->CursorPos.y, c.dir.y, 1e-3f) << c.keys[0];
+        ExpectDir(mc->CursorPos, c.dir, 1e-3f, c.keys[0]);
         for (const char* k : c.keys)
             if (k) eng::Input::SetKey(k, false);
         Frame();
         EXPECT_EQ(mc->CursorPos, (eng::Vec2{0, 0})) << c.keys[0];
+    }
+}
+
+TEST_F(Desktop, ChangingTheHeldKeysTurnsTheMoveStick) {
+    // One key goes down or up at a time; the stick is let go only at the end.
+    const struct {
+        const char* key;
+        bool down;
+        eng::Vec2 dir;
+    } steps[] = {
+        {"W", true, {0, 1}},
+        {"D", true, {0.7071f, 0.7071f}},
+        {"W", false, {1, 0}},
+        {"S", true, {0.7071f, -0.7071f}},
+        {"D", false, {0, -1}},
+        {"S", false, {0, 0}},
+    };
+    for (const auto& s : steps) {
+        eng::Input::SetKey(s.key, s.down);
+        Frame();
+        ExpectDir(mc->CursorPos, s.dir, 1e-3f, std::string(s.key) + (s.down ? " down" : " up"));
     }
 }
 
@@ -65,6 +91,20 @@
     EXPECT_FALSE(mc->isAvoiding);
     EXPECT_EQ(attackStick->gurugiCooldown, 0);
     EXPECT_EQ(attackStick->shieldCooldown, 0);
+    // Once it closes, a new press of each key works again.
+    panel->SetActive(false);
+    eng::Input::SetKey("Space", false);
+    eng::Input::SetKey("Left Shift", false);
+    Frame();
+    EXPECT_FALSE(mc->isAvoiding);  // the blocked press is lost, not kept for later
+    mc->CursorPos = {0, 0};
+    eng::Input::SetKey("Space", true);
+    Frame();
+    EXPECT_TRUE(mc->isAvoiding);
+    eng::Input::SetKey("Space", false);
+    eng::Input::SetKey("Left Shift", true);
+    Frame();
+    EXPECT_GT(attackStick->shieldCooldown, 11.95f);
 }
 
 TEST_F(Desktop, TheMouseAimsFromTheCharacterAndAttacksOnRelease) {
@@ -82,10 +122,36 @@
         {3, eng::TouchPhase::Moved, at + eng::Vec2{-200, 0}, true});  // drags to the left
     Frame();
     EXPECT_NEAR(mc->AttackPos.x, -1, 1e-3f);
+    EXPECT_FALSE(mc->rolling);  // still held
     eng::Input::FeedTouch({3, eng::TouchPhase::Ended, at + eng::Vec2{-200, 0}, true});
     Frame();
     EXPECT_NEAR(mc->ST, 2.0084f, 1e-4f);  // one attack, then a frame of regeneration
     EXPECT_LT(body->velocity().x, 0);
+}
+
+TEST_F(Desktop, OneMouseDragSwingsTheAimAround) {
+    mc->transform()->SetPosition({1, 0, 0});
+    Frame();
+    eng::Vec2 at = eng::RectTransform::WorldToCanvasPoint({1, 0, 0});
+    const struct {
+        const char* name;
+        eng::Vec2 offset;  // canvas pixels from the character, y down
+        eng::Vec2 dir;     // y up
+    } stops[] = {
+        {"up", {0, -150}, {0, 1}},
+        {"right", {200, 0}, {1, 0}},
+        {"down right", {150, 150}, {0.7071f, -0.7071f}},
+        {"down", {0, 150}, {0, -1}},
+        {"up left", {-150, -150}, {-0.7071f, 0.7071f}},
+    };
+    eng::TouchPhase phase = eng::TouchPhase::Began;
+    for (const auto& s : stops) {
+        eng::Input::FeedTouch({3, phase, at + s.offset, true});
+        Frame();
+        ExpectDir(mc->AttackPos, s.dir, 0.05f, s.name);  // about three degrees
+        EXPECT_FALSE(mc->rolling) << s.name;
+        phase = eng::TouchPhase::Moved;
+    }
 }
 
 TEST_F(Desktop, TheHudStaysOnTopOfTheArenaArea) {
